When the name step of the tutorial scenario comes up again, for example because the player closed the game partway through, the dialog shows only the general caution. Nothing tells the player that a name is already stored, or what it is. A name that was just confirmed can also be lost if the game is killed, because it stays in memory until the settings are next saved or the engine shuts down.

Please show the previously stored name beneath the caution, and make a confirmed name survive a sudden kill. A player with no stored name should see the same message as today.

The name dialog is prepared in `OpenDialog`, where `Message` is set to the localized `Message_Name_Input_Caution` text and nothing else. That text does not depend on what `PlayerPrefs` holds under `Settings::PrefKey::TutorialName`. A player who confirmed a name, left the game and reached this row again therefore sees the same dialog as a newcomer, although the next OK overwrites a name that already exists. The information is one `GetString` call away, so the gap is only that nobody reads it before the dialog opens.

The second half of the need is durability. The OK handler calls `PlayerPrefs::SetString` and then triggers the end of the wait, and it stops there. `PlayerPrefs` makes a write visible to reads at once, but the value reaches the file only at `Save` or when the engine shuts down. If the process is killed between those points, the name is gone. Repeating an earlier name would then fail in just the situation where it helps most, which is a player returning to an interrupted tutorial. That is why I treat the message and the save as one change.

The most obvious alternative is to prefill the input field with the stored name. That would have to go through the opened screen or its frame, and this code uses only the screen's success stream and its disposables. Whether the dialog offers a way to set the initial text still has to be checked, and such an option would belong to the dialog, not to this command. The message is a property that this command already fills, so extending its text needs nothing new from the dialog.

For the wording I want to avoid a new localization key, because a key without any text is answered with the key itself and the player would read a raw identifier. The title already uses `HerosName`, so the same text can label the stored name. The new `NameMessage` helper starts from the caution and, when a name is stored, adds a line break, the `HerosName` text, a colon with a space, and the name.

Suppose the language table gives "Hero's name" for `HerosName` and "Use 1 to 8 characters." for the caution, and "Mika" is stored. Under the present lines the message is "Use 1 to 8 characters." and nothing more. Under the new lines it is that sentence, followed on the next line by "Hero's name: Mika". With nothing stored, `GetString` returns its empty default, `NameMessage` returns early, and the message is exactly the caution, as it is now.

An empty stored value needs the same treatment as a missing one. The handler stores an empty string when the dialog's result has no `InputField` entry, so the key can exist without a usable name. Testing `earlier.empty()` covers both cases, whereas `HasKey` would let a label with nothing after it through. The name is otherwise shown as it was typed. If the message component interprets markup, a name that looks like a tag could be displayed oddly, and that is worth checking on the dialog's side.

The position of `Save` matters. The trigger has to follow `SetString`, because rows after the wait may read the name, and that order stays. I put `Save` after the trigger instead of directly after `SetString`. If writing the file throws, the wait has already been told to end and the scenario is not left waiting. Nothing is lost by that order, because `SetCustomInputTrigger` only sets a pulse and playback continues later, in the play engine's `LateUpdate`. `Save` also runs when the handle reads null, so the name is kept even if the play engine is already gone.

`Save` writes all pending settings, not only this one, so other values set earlier reach the file sooner than before. I consider that harmless, since they would be written at shutdown anyway. The cost is one file write per confirmed name, which is acceptable at a moment when the player has just pressed a button. The comment at the top of the file describes the flow, so it has to mention both the repeated name and the write.

Tests should pin down the message in three states: no stored name, an empty stored name, and a stored name such as "Mika". The first two must give the bare caution, and the third must give the caution plus the labelled line. Another test should confirm a name and check that the settings file contains it while the engine is still running, because shutting the engine down would save it in any case. It is also worth asserting that the wait ends after OK, so that the order of trigger and save stays deliberate.

@@ -1,12 +1,16 @@
 /*
  * Clears the screen by loading the empty scene, then asks for the player's name and stores it. Run
  * returns at once and the extra wait command holds the scenario; the dialog opens when the load
- * completes, and its OK handler saves the name before ending the wait. The engine is reached
+ * completes, and its OK handler saves the name before ending the wait. The dialog's message repeats
+ * a name stored earlier, for a player who is asked again, and the handler then writes the settings
+ * to their file, so that the name is still there if the game is killed. The engine is reached
  * through a handle in these callbacks, since they run later.
  */
 #include "game/story/commands/ScenarioCommandTutorialInputName.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/core/container/DiExtends.h"
 #include "framework/presentation/dialog/Dialog.h"
@@ -27,13 +31,32 @@
 namespace {
 using Se = Dravo::Audio::SourceType::SeEnum;
 
+// Between the label and the name in the line that repeats an earlier name.
+constexpr std::string_view EarlierNameSeparator = ": ";
+
+// The dialog's message: the caution about names and, when a name is stored already, a second line
+// with that name, so that a player who is asked again sees what the next OK replaces. The line is
+// labelled with the dialog's own title text, which the language table has to give anyway.
+std::string NameMessage(scenario::LanguageManager& language) {
+    std::string message = language.LocalizeText("Message_Name_Input_Caution");
+    // Empty when no name was ever stored, and also when the dialog's result had no entry for it:
+    // in both cases there is no name to repeat.
+    const std::string earlier = engine::PlayerPrefs::GetString(Settings::PrefKey::TutorialName);
+    if (earlier.empty()) return message;
+    message += '\n';
+    message += language.LocalizeText("HerosName");
+    message += EarlierNameSeparator;
+    message += earlier;
+    return message;
+}
+
 // Sets up the texts, then opens the dialog; the screen arrives asynchronously, so the OK handler
 // can be attached only inside the first subscription.
 void OpenDialog(engine::Handle<scenario::PlayEngine> target) {
     auto& language = scenario::LanguageManager::Current();
     auto input = Common::Ui::Dialog::Dialog::Input();
     input->Title.SetValue(language.LocalizeText("HerosName"));
-    input->Message.SetValue(language.LocalizeText("Message_Name_Input_Caution"));
+    input->Message.SetValue(NameMessage(language));
     // The forced notification publishes the text even when it equals the value already held, which
     // a plain SetValue would skip.
     input->OkButtonText.SetValueAndForceNotify(language.LocalizeText("Decision"));
@@ -52,8 +75,12 @@
                     engine::PlayerPrefs::SetString(Settings::PrefKey::TutorialName,
                                                    field != entered.end() ? field->second : std::string());
                     // Comes after the name is stored, because rows that follow the wait may read
-                    // it.
+                    // it, and before the file is written, so that a failed write cannot leave the
+                    // scenario waiting.
                     if (scenario::PlayEngine* running = target.Get()) running->SetCustomInputTrigger();
+                    // Without this the name would reach the file only at the next save or at
+                    // shutdown, and a game killed before that would forget it.
+                    engine::PlayerPrefs::Save();
                 })
                 .AddTo(frame->Disposables());
         })
